A TDBLabel with AutoAlign on lands in the wrong place when its focus control sits in a different parent on the same form, for example an edit on a panel with the label on the form itself. The label should appear beside the control in that case too, because otherwise it ends up far from the field it describes. Labels that share the control's parent must keep their present position.

Align works out left and top from the focus control's own bounds and then passes them to SetBounds on the label, with negative values raised to 0. A control's bounds are relative to its parent, so this is only right when the label and the control have the same parent. SetFocusControl takes any TWinControl, so nothing in its signature ties the two to one parent. When the parents differ, a position measured in one coordinate system is used in another, and the label is shifted by the distance between the two parents.

Take a form with a panel at left 200 and top 100, and an edit inside the panel at left 80 and top 20. The label belongs to the form, is 50 wide, is as high as the edit, and uses psLeft with a gap of 4. The present code computes 80 - 50 - 4 = 26 and places the label at 26, 20, although the edit appears at 280, 120 on the form. With the translation, the panel's 200 and 100 are added and the label goes to 226, 120. If the edit is at left 10 instead, the present value is -44, which is clamped to 0. The new value is -44 + 200 = 156, so there is room for the label and no clamping takes place.

I compute the offset between the two parents through their nearest common ancestor. Starting from the control's parent, I add each parent's position until ContainsControl says that the label's parent is inside. From there I subtract the positions on the way down to the label's parent. This also handles the opposite nesting, with the label in a panel and the control on the form, as well as two sibling panels. Summing only upwards from the control would miss both. Refusing such a control in SetFocusControl would be simpler, but it would reject a reasonable layout that is accepted today.

The translation has to come before the clamp, because a negative position only matters in the label's own parent. The choice of side and the vertical centring depend on differences within one coordinate system, so they can stay as they are, and the offset is applied once in the SetBounds call. If either parent is null, or the two have no common ancestor, there is no meaningful distance, so the offset is zero and the label goes where it goes today. One assumption still has to be checked: the position of a nested container is probably also the origin of its children, with no extra inset.

A test should pin down the panel example, the reverse nesting and two sibling panels, plus a label with the same parent as its control, whose position must not change. The case at left 10 is worth adding because it fixes the order of translation and clamping. Existing windows with a label and control in different parents will show the label in a new position when it is next aligned, which is the intended effect.

@@ -17,6 +17,38 @@
 #include <algorithm>
 
 namespace kvc::controls {
+
+namespace {
+
+struct ParentOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// What to add to a place in one parent to get the same place in the other, by way of their nearest
+// common ancestor. Zero when either is null or they have no common ancestor.
+ParentOffset OffsetBetween(const TWinControl* from, const TWinControl* to) {
+    if (from == nullptr || to == nullptr) {
+        return {};
+    }
+    ParentOffset offset;
+    const TWinControl* common = from;
+    while (common != nullptr && !common->ContainsControl(to)) {
+        offset.x += common->GetLeft();
+        offset.y += common->GetTop();
+        common = common->Parent();
+    }
+    if (common == nullptr) {
+        return {};
+    }
+    for (const TWinControl* p = to; p != common; p = p->Parent()) {
+        offset.x -= p->GetLeft();
+        offset.y -= p->GetTop();
+    }
+    return offset;
+}
+
+} // namespace
 
 KVC_REGISTER_CLASS(TDBLabel) {
     c.Property("AutoAlign", &TDBLabel::GetAutoAlign, &TDBLabel::SetAutoAlign);
@@ -144,9 +176,11 @@
         top = besideTop;
         break;
     }
-    // Negative places are clamped to 0: a control at left 10 with a 50-wide label and gap 4 gives
-    // -44, which becomes 0, so the label then overlaps the control.
-    SetBounds(std::max(left, 0), std::max(top, 0), width, height);
+    // The place so far is in the control's parent; the label needs it in its own.
+    const ParentOffset offset = OffsetBetween(c->Parent(), Parent());
+    // Negative places are then clamped to 0: with one parent for both, a control at left 10 with a
+    // 50-wide label and gap 4 gives -44, which becomes 0, so the label overlaps the control.
+    SetBounds(std::max(left + offset.x, 0), std::max(top + offset.y, 0), width, height);
 }
 
 } // namespace kvc::controls
